Montage electrode names are matched character for character against the model's own names. "Fp1" does not resolve when the model says "FP1", a name with a stray space fails too, and a montage written with the 10-20 name "T3" misses the same site listed as "T7". Such a position drops out of the field and the influence map, so the result describes a different montage. Please accept names regardless of letter case and surrounding spaces, and treat T3/T7, T4/T8, T5/P7 and T6/P8 as the same sites. CZ should be recognised as the reference just as tolerantly. Exact names must resolve as they do now.

calculateCombination turns each montage name into an electrode number with m_electrodeNames.indexOf(name). That is an exact, case-sensitive comparison, and a name it does not find is stored as -1, which superpose and calculateNormalInfluenceMap then skip. The skip is right for a name that means nothing. It is wrong for a name that any reader would recognise, because the sum then goes on without an electrode that the user did ask for.

Suppose the model's list holds "FP1" at index 0 and "T7" at index 7. Today "Fp1" gives -1, " T7" gives -1 and "T3" gives -1, so three valid names vanish from the superposition. With the tolerant lookup, "Fp1" gives 0 and both " T7" and "T3" give 7. "FP1" gives 0 before and after, and an invented name such as "XX" still gives -1.

The lookup goes in three steps, from strict to loose. The exact indexOf stays first, so any name that resolves today keeps the same number, even if a list held two names differing only in case. Next comes a comparison that ignores case and surrounding spaces. Last come the four pairs of temporal sites that carry a 10-20 name and a 10-10 name: T3/T7, T4/T8, T5/P7 and T6/P8. I apply the pairs in both directions, because I do not want the lookup to depend on which convention the model's list follows. If the list contains neither name of a pair, the result is still -1.

The reference needs the same tolerance, and this is the part that is easy to miss. Both superpose and calculateNormalInfluenceMap recognise it by comparing the montage name with the literal "CZ". Today "Cz" fails that comparison, but it normally also fails the lookup, so the position is skipped through its -1 index. Once the lookup accepts "Cz", it may yield a real index if the model lists CZ. The position would then pass the index check and be treated as an ordinary electrode, probably one without a loaded field. In calculateNormalInfluenceMap that would probably stop the whole calculation. So both comparisons have to use one shared test that accepts "Cz", "cz" and "CZ" alike.

An alternative is to rewrite electrodeNamesForCombination to the model's spelling inside calculateCombination, which would leave the two "CZ" comparisons alone. I decide against it. That member is public and the main window reads and writes the model's members directly, so a name the user entered would silently change under the caller. It would also do nothing for code that fills the names and indices itself and calls calculateMaxMinCombinedValues or calculateNormalInfluenceMap without going through calculateCombination. Resolving at the point of use keeps the stored names as they were given.

The helpers belong in the anonymous namespace next to kGrey, since they serve just these functions and need no declaration elsewhere. They take the electrode list as a parameter and use QString::trimmed and QString::compare with Qt::CaseInsensitive. The cost is negligible: the lookup runs once per montage position, and the CZ test also runs once per position, not once per vertex.

A montage that contains both "T3" and "T7" now resolves both positions to one electrode, and each contributes with its own multiplier. That matches what happens if "T7" is entered twice today, and since the field is a linear sum it is the physically sensible reading. I therefore add no duplicate check. An empty name still resolves to -1 as long as the model's list has no blank entry.

A test should run calculateCombination with the model's exact names, then with the same names in another case, with spaces around them and with a paired temporal name, and expect identical entries in electrodeIndicesForCombination each time. An unknown name should still store -1. A further case should put "Cz" in a montage and expect the same combined map and influence tables as "CZ" gives. I still have to check whether the scalp-map side, such as setCombinationElectrodes, matches names by itself; if it does, it keeps its own rules for now.

@@ -15,6 +15,47 @@
 namespace {
 
 const QVector4D kGrey(0.8f, 0.8f, 0.8f, 1.0f);
+
+// Sites that carry two names: the 10-20 name and the 10-10 name.
+const char *const kSiteSynonyms[][2] = {{"T3", "T7"}, {"T4", "T8"}, {"T5", "P7"}, {"T6", "P8"}};
+
+// Whether two electrode names agree apart from letter case and surrounding spaces.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a montage name means the reference electrode CZ.
+bool isReferenceName(const QString &name)
+{
+    return sameName(name, QLatin1String("CZ"));
+}
+
+// First electrode whose name agrees with `name` in the sense of sameName, or -1.
+int findName(const QVector<QString> &electrodes, const QString &name)
+{
+    for (int i = 0; i < electrodes.size(); ++i) {
+        if (sameName(electrodes[i], name))
+            return i;
+    }
+    return -1;
+}
+
+// Electrode number of a montage name, or -1. An exact match wins, then one that ignores case and
+// surrounding spaces, then the other name of the same site.
+int electrodeNumber(const QVector<QString> &electrodes, const QString &name)
+{
+    int e = electrodes.indexOf(name);
+    if (e < 0)
+        e = findName(electrodes, name);
+    for (const auto &pair : kSiteSynonyms) {
+        for (int k = 0; k < 2 && e < 0; ++k) {
+            if (sameName(name, QLatin1String(pair[k])))
+                e = findName(electrodes, QLatin1String(pair[1 - k]));
+        }
+    }
+    return e;
+}
 
 } // namespace
 
@@ -101,7 +142,8 @@
         electrodeIndicesForCombination.resize(n);
     for (int i = 0; i < n; ++i) {
         const QString &name = electrodeNamesForCombination[i];
-        const int e = m_electrodeNames.indexOf(name);
+        // The montage may spell a name differently from the model; the stored name stays as given.
+        const int e = electrodeNumber(m_electrodeNames, name);
         // An unknown name is stored as -1, which superpose and calculateNormalInfluenceMap then
         // skip.
         electrodeIndicesForCombination[i] = e;
@@ -154,7 +196,7 @@
     const bool needNormal = q == 1 || q == 2 || q == 3;
     for (int i = 0; i < electrodeNamesForCombination.size() && i < multipliers.size(); ++i) {
         // The CZ position never contributes to the sum.
-        if (electrodeNamesForCombination[i] == QLatin1String("CZ"))
+        if (isReferenceName(electrodeNamesForCombination[i]))
             continue;
         const int e = i < electrodeIndicesForCombination.size() ? electrodeIndicesForCombination[i] : -1;
         if (e < 0 || e >= kElectrodeCount) {
@@ -359,7 +401,7 @@
     QVector<int> electrodes(n, -1);
     for (int c = 0; c < n; ++c) {
         // CZ and unknown electrodes keep −1 and enter the forms as zero rows.
-        if (c < electrodeNamesForCombination.size() && electrodeNamesForCombination[c] == QLatin1String("CZ"))
+        if (c < electrodeNamesForCombination.size() && isReferenceName(electrodeNamesForCombination[c]))
             continue;
         const int e = electrodeIndicesForCombination[c];
         if (e < 0 || e >= kElectrodeCount) {
